The painted help icon, meaning every size but the hand-set 16 pixels, does not keep its look. Its question mark is text in an installed sans font, so help32.png can differ from one machine to the next, and the gap above the dot is left to that font. Its outline stays 2 pixels wide at any size, too thin on a large icon and slightly cut off on a 24-pixel one. The mark should look the same everywhere, with a clear gap, and the outline should grow with the icon. A new mark in help32.png is expected; its outline width stays.

The painted help icon is laid out on a 16-unit grid, with s as the number of pixels per unit. The bubble and the tail multiply every coordinate by s, so they scale cleanly. Two parts of the drawing do not follow that rule: the outline pen, which has a fixed width of 2.0, and the question mark, which is a piece of text drawn with QFont.

The text is the more serious of the two. The font family comes from sansFamily(), and the generator loads no font files of its own, so the glyph is whatever the machine resolves that family to. The generator writes helpIcon(32) to help32.png, which means that the pixels of a generated resource depend on the fonts installed where the tool runs. Two people regenerating the pictures can therefore get different files from the same source.

The font also takes the details of the mark out of our hands. NoAntialias is set because mixed colours at smoothed edges would turn into stray palette entries, and that is a sensible precaution. But without smoothing, the width of the stem, its alignment with the dot and the number of empty rows between them all depend on how the font is rasterised. In a picture this small, one row decides whether the dot reads as a dot.

The pen is a simpler matter. The bubble starts at 0.5 * s, so it leaves a margin of half a unit, and an outline one unit wide fills exactly that margin. A width of 2.0 is one unit only when s is 2, that is, at size 32. At any other size the margin and half the pen width disagree.

Size 48 shows the thin side of this. There s is 3 and the left edge of the bubble is at 1.5, so the present outline runs from 0.5 to 2.5 and looks light beside the larger shape. Size 24 shows the other side: s is 1.5, the edge is at 0.75, and half of a 2-pixel pen reaches to -0.25, which is outside the picture. With a pen of width s the outline runs from 0 to 3 at size 48 and from 0 to 1.5 at size 24.

I take the larger of one pixel and s as the pen width. Below size 16 a pure s would give a pen thinner than a pixel, and without antialiasing such a line is of little use. The price is that the outline can pass the edge by a fraction of a pixel there, for example by 0.25 at size 8. The program asks only for sizes 16 and 32, so I accept that. At size 32 the width is still 2.0, so the outline of help32.png keeps its width.

For the mark I want a shape of our own instead of text. Bundling a font would also make the result repeatable, but it would add a file and a loading step for one character, and the rasteriser would still decide the gap. Hand-set rows are the other method at hand, yet imageFromRows is meant for 16x16 pictures, and a fixed bitmap would not help a painted icon that takes any size.

So the mark becomes a QPainterPath with two parts. The first is a centre line: an arc that starts at the left of the bowl, goes clockwise over the top and stops at the lower right after 225 degrees, followed by a curve into a short vertical stem. QPainterPathStroker turns that line into a filled area with flat ends. The second part is a square dot. The whole path is filled with the same blue, QColor(0, 0, 255), that the text uses now.

The joint between arc and stem needs some care, because a kink would show at larger sizes. At the end of the arc the direction of travel is 45 degrees down and to the left. The tangent there crosses the axis of the stem at the radius times the square root of two below the centre of the bowl. Using that crossing as the control point of the quadratic curve makes it leave the arc in the right direction and arrive at the stem vertically. This is the reason for std::sqrt and the cmath include.

Scaling alone would not be enough, though. With antialiasing off, a stem and a dot at fractional positions can come out with different widths, and a gap of less than one pixel can vanish. I therefore round the stroke width, the left edge, the top, the dot and the end of the stem to whole pixels before building the path. Stem and dot share one left edge and one width, and the gap is at least one pixel. The radius of the bowl stays fractional, since a curve gains nothing from rounding.

At size 32 the present code asks the font for a pixel size of 22 and centres the result in a rectangle of the bubble's size that lies 0.1 units higher, so the exact pixels cannot be told from the source. The new layout gives a stroke of 3, a left edge at 14, a top at 4, a stem that ends at 15 and a dot that starts at 17. The dot then covers columns 14 to 16 and rows 17 to 19, and rows 15 and 16 stay free of blue. The mark spans 16 rows from 4 to 19, a suitable height for a bubble that reaches from 1 to 23.4.

At size 48 the same rules give a stroke of 5, a left edge at 21, a stem that ends at 23 and a dot in rows 25 to 29, which leaves two empty rows. At size 24 the stroke is 2, the left edge is 11, the stem ends at 12 and the dot takes rows 13 and 14, so one row stays empty. In both cases the control point of the curve lies above the end of the stem, so the line does not turn back on itself. At sizes well under 16 it can overshoot slightly, which the thick stroke largely hides.

The order of painting has to stay as it is: fills, outline, then mark. The mark needs Qt::NoPen, because the black outline pen is still set at that point and would otherwise draw a border around the blue. The comment that says the pen is not scaled becomes false and has to change, and the remark about smoothed glyph edges goes away with the font. sansFamily() itself stays declared for the other pictures, which probably still write text.

A test should pin the properties that the font could not guarantee. For size 32 it can check that columns 14 to 16 of rows 17 to 19 are blue and that rows 15 and 16 contain no blue pixel, and sizes 24 and 48 deserve the same check with their own numbers. For the outline, a check at size 48 that black reaches the leftmost column near the middle of the bubble would catch a return to the fixed width. The generated help32.png also deserves a look by eye, since the shape of its mark changes on purpose.

@@ -1,9 +1,12 @@
 // The products window's small pictures: the boxed software package and the window icon, a speech
-// bubble with a blue question mark in 16 colours.
+// bubble with a blue question mark in 16 colours. No text is drawn here, so the pictures do not
+// depend on the installed fonts.
 #include "resources/tool/Pictures.h"
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <cmath>
 
 namespace resgen {
 
@@ -102,6 +105,56 @@
                          vgaWithTransparent(), QStringLiteral("KRGONPTSDrxYBMAW."));
 }
 
+// The straight parts of the painted question mark, in whole pixels. Without antialiasing,
+// fractional positions could give the stem and the dot different widths or close the gap between
+// them.
+struct MarkLayout {
+    int stroke;  // width of the line, and both sides of the square dot
+    int left;    // left edge of the stem and of the dot
+    int top;     // upper edge of the bowl
+    int stemEnd; // lower edge of the stem
+    int dotTop;  // upper edge of the dot
+};
+
+// The mark is centred on (7.9, 6.1) of the 16-unit grid, the centre of the bubble, and is 8 units
+// high. s is the number of pixels per unit.
+MarkLayout markLayout(qreal s) {
+    MarkLayout m;
+    m.stroke = qMax(1, qRound(1.5 * s));
+    m.left = qRound(7.9 * s - m.stroke / 2.0);
+    m.top = qRound(2.1 * s);
+    m.dotTop = qRound(10.1 * s) - m.stroke;
+    // At least one empty row keeps the dot apart from the stem.
+    m.stemEnd = m.dotTop - qMax(1, qRound(0.8 * s));
+    return m;
+}
+
+// The question mark as an area to fill: a stroked line for bowl and stem, and the dot.
+QPainterPath questionMark(qreal s) {
+    const MarkLayout m = markLayout(s);
+    const qreal axis = m.left + m.stroke / 2.0;
+    const qreal radius = 1.75 * s;
+    const qreal centreY = m.top + m.stroke / 2.0 + radius;
+    const QRectF bowl(axis - radius, centreY - radius, 2 * radius, 2 * radius);
+
+    // From the left end clockwise over the top to the lower right.
+    QPainterPath line;
+    line.arcMoveTo(bowl, 180);
+    line.arcTo(bowl, 180, -225);
+    // The tangent at the end of the arc crosses the axis at this control point, so the curve
+    // joins both the arc and the vertical stem without a kink.
+    line.quadTo(axis, centreY + radius * std::sqrt(2.0), axis, m.stemEnd);
+
+    QPainterPathStroker stroker;
+    stroker.setWidth(m.stroke);
+    // Flat ends: a round or square cap would reach into the gap above the dot.
+    stroker.setCapStyle(Qt::FlatCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    QPainterPath mark = stroker.createStroke(line);
+    mark.addRect(QRectF(m.left, m.dotTop, m.stroke, m.stroke));
+    return mark;
+}
+
 } // namespace
 
 // Size 16 comes from the hand-set rows; any other size is painted in full colour and then reduced
@@ -116,9 +169,11 @@
     // including those never painted.
     art.fill(Qt::transparent);
     QPainter p(&art);
-    // Shapes are laid out on a 16-unit grid and scaled by s, which is 2 for a 32-pixel icon. The
-    // outline pen below is not scaled: it stays 2 pixels wide.
+    // Shapes are laid out on a 16-unit grid and scaled by s, which is 2 for a 32-pixel icon.
     const qreal s = size / 16.0;
+    // The outline is one unit wide, but never thinner than a pixel. Half of it fills the margin of
+    // half a unit that the bubble leaves at the left and at the top.
+    const qreal outlineWidth = qMax(qreal(1.0), s);
     QPainterPath bubble;
     bubble.addEllipse(QRectF(0.5 * s, 0.5 * s, 14.8 * s, 11.2 * s));
     QPainterPath tail;
@@ -138,19 +193,14 @@
     // ends at x 29 and y 22, silver at 30.6 and 23.4.
     p.drawEllipse(QRectF(0.6 * s, 0.6 * s, 13.9 * s, 10.4 * s));
     p.drawPath(tail.translated(0.3 * s, -0.3 * s));
-    p.setPen(QPen(Qt::black, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(Qt::black, outlineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     // The outline comes after the fills, which would otherwise paint over its inner half.
     p.drawPath(bubble);
-    QFont f(sansFamily());
-    f.setPixelSize(int(11 * s));
-    f.setBold(true);
-    // Smoothed glyph edges would bring in mixed colours, which the palette search would turn into
-    // stray pixels of other entries.
-    f.setStyleStrategy(QFont::NoAntialias);
-    p.setFont(f);
-    p.setPen(QColor(0, 0, 255));
-    p.drawText(QRectF(0.5 * s, 0.4 * s, 14.8 * s, 11.2 * s), Qt::AlignCenter, QStringLiteral("?"));
+    // The mark is a filled shape and not text: a glyph would change with the installed fonts.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 255));
+    p.drawPath(questionMark(s));
     p.end();
 
     const QVector<QRgb> palette = vgaWithTransparent();
